When a check on a long shown text fails, the test output does not say what went wrong. The strings run to hundreds or thousands of characters and differ only near the end, which the output leaves out. It also does not say which of the three real limits was being tested, and the limits after a failing one go untested. A failed time check prints a bare number. A failure should give both lengths, the place where the texts part and the code units there. Each real limit should be reported on its own, and a cost should carry its unit and the text sizes.

The weakness lies in what these tests say when they fail, not in what they check. In `whatIsLongerEndsWithTheSign` the loop builds a string of `limit` letters x and compares the result of `showntext::cut` with `QCOMPARE`. The limits are 2000, 256 and 512 units. `QCOMPARE` prints only the beginning of a long string, roughly the first couple of hundred characters. Everything interesting about a cut happens at the end, so both printed values would be the same run of x.

Take the limit 256 and a text of 257 letters. The correct result is 255 letters followed by the sign. Suppose `cut` had an off-by-one error and kept 256 letters before the sign. The present comparison would fail and print two truncated rows of x that look identical. The reader would learn that the texts differ, but not by how much or where.

For the same mistake I want a message like "257 units instead of 256; from index 255: 0078 2026 end instead of 2026 end". It shows at once that one letter too many was kept and that the sign is still there. If the sign were missing instead, and 256 letters came back, the message would give equal lengths and "0078 end instead of 2026 end". These two faults need different repairs, and the message tells them apart.

The loop has a second problem: nothing in its output names the limit in use. A failing `QCOMPARE` also returns from the function, so an error at `longestWords` means that `longestShortcut` and `longestTitle` are never tried. I could add the limit to the message, but that would still stop at the first failure. Data rows solve both problems, and the file already uses them for `charactersStayWhole` and `aMegabyteCostsNothing`. So I move the loop body into `limitsInUse`, with the rows "words", "shortcut" and "title". Qt Test prints the row name with a failure and goes on to the next row.

Both checks from the loop survive the move. A text exactly as long as the limit must come back whole, and one more letter must give `limit - 1` letters and the sign. The check with eleven characters against a limit of 10 stays in `whatIsLongerEndsWithTheSign`, because it is short enough for `QCOMPARE` to print in full. One consequence is that running `whatIsLongerEndsWithTheSign` alone from the command line no longer covers the real limits, and `limitsInUse` has to be named for that.

For the description I write a helper, `difference`, which finds the first index where the two texts disagree and reports both sizes. A second helper, `unitsFrom`, prints up to four UTF-16 units from that index as hexadecimal numbers. Numbers suit this better than characters, because a combining mark or half of a surrogate pair is unreadable in a log. Both go into the anonymous namespace beside `utf16`, which already treats text unit by unit. The checks become `QVERIFY2` with `==`, which tests the same equality as before and only changes the message.

The helpers must also be safe when nothing is wrong, because `QVERIFY2` may evaluate its description even when the condition holds. For equal texts the loop in `difference` stops at the common length, `mid` at that position gives an empty string, and `unitsFrom` returns just "end". The same happens when one text is a prefix of the other: the shorter one shows "end" and the longer one shows its next units. When more than four units remain, the output finishes with "..." so that nobody takes the fourth unit for the last. The message therefore stays short even if `cut` returned a whole megabyte.

The timing test has a similar gap. When `cost` is not below 10, the message is only the number, for example "12.5", without a unit or any hint of the work done. The check also returns before `result` is compared with `shown`, so nobody learns whether the slow call at least shortened the text. I give the cost in milliseconds together with the size of the input and of the result. The threshold stays at 10, and the message is built after the clock has been read, so it adds nothing to the measurement.

The comparison after it needs `difference` as well. The "letters" row expects 1999 letters and the sign, so its interesting part also lies far beyond what `QCOMPARE` prints. The remaining place is the null string in `whatFitsStaysWhole`, where a failed `isEmpty()` says only that it returned false. I keep that condition and describe whatever came back instead of nothing.

No new expectation about `cut` comes with this, so a program that passes now should pass afterwards. What deserves a look is the wording itself: temporarily changing `limit - 1` to `limit` in the expected text should make all three rows fail, each under its own name, and each message should point at index `limit - 1`. I leave that as a manual check, since a test of the test's own messages would probably cost more than it gives.

@@ -24,6 +24,32 @@
     return text;
 }
 
+// Up to four units of a text from a position on, as hexadecimal numbers, because marks and halves
+// of surrogate pairs cannot be read in a log; then "end", or "..." where more follow.
+QString unitsFrom(const QString &text, int position)
+{
+    const QString part = text.mid(position, 4);
+    QString units;
+    for (const QChar unit : part)
+        units += QStringLiteral("%1 ").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units + QLatin1String(position + part.size() < text.size() ? "..." : "end");
+}
+
+// Where a result parts from what was expected. QCOMPARE prints only the beginning of long texts,
+// but a wrong cut shows at their end.
+QString difference(const QString &result, const QString &expected)
+{
+    const int common = int(qMin(result.size(), expected.size()));
+    int position = 0;
+    while (position < common && result.at(position) == expected.at(position))
+        ++position;
+    return QStringLiteral("%1 units instead of %2; from index %3: %4 instead of %5")
+        .arg(result.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(unitsFrom(result, position), unitsFrom(expected, position));
+}
+
 } // namespace
 
 class ShownTextTest : public QObject
@@ -33,6 +59,8 @@
 private Q_SLOTS:
     void whatFitsStaysWhole();
     void whatIsLongerEndsWithTheSign();
+    void limitsInUse_data();
+    void limitsInUse();
     void charactersStayWhole_data();
     void charactersStayWhole();
     void aMegabyteCostsNothing_data();
@@ -46,7 +74,8 @@
         const QString text(length, QLatin1Char('x'));
         QCOMPARE(showntext::cut(text, 10), text);
     }
-    QVERIFY(showntext::cut(QString(), 10).isEmpty());
+    const QString ofNothing = showntext::cut(QString(), 10);
+    QVERIFY2(ofNothing.isEmpty(), qPrintable(difference(ofNothing, QString())));
 }
 
 void ShownTextTest::whatIsLongerEndsWithTheSign()
@@ -54,14 +83,27 @@
     // Eleven characters against a limit of 10: nine are kept and the sign takes the tenth place,
     // so the result is exactly as long as the limit.
     QCOMPARE(showntext::cut(QStringLiteral("0123456789A"), 10), QStringLiteral("012345678") + sign);
-    for (const int limit :
-         {showntext::longestWords, showntext::longestShortcut, showntext::longestTitle}) {
-        const QString most(limit, QLatin1Char('x'));
-        QCOMPARE(showntext::cut(most, limit), most);
-        // One character over a real limit keeps limit - 1 characters and adds the sign, so the
-        // result never grows beyond the limit.
-        QCOMPARE(showntext::cut(most + QLatin1Char('x'), limit), most.left(limit - 1) + sign);
-    }
+}
+
+void ShownTextTest::limitsInUse_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("words") << showntext::longestWords;
+    QTest::newRow("shortcut") << showntext::longestShortcut;
+    QTest::newRow("title") << showntext::longestTitle;
+}
+
+void ShownTextTest::limitsInUse()
+{
+    QFETCH(int, limit);
+    const QString most(limit, QLatin1Char('x'));
+    const QString whole = showntext::cut(most, limit);
+    QVERIFY2(whole == most, qPrintable(difference(whole, most)));
+    // One character over a real limit keeps limit - 1 characters and adds the sign, so the
+    // result never grows beyond the limit.
+    const QString expected = most.left(limit - 1) + sign;
+    const QString shortened = showntext::cut(most + QLatin1Char('x'), limit);
+    QVERIFY2(shortened == expected, qPrintable(difference(shortened, expected)));
 }
 
 void ShownTextTest::charactersStayWhole_data()
@@ -122,8 +164,12 @@
     // Milliseconds of processor time that this program spent inside cut; each row must stay under
     // 10.
     const double cost = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
-    QVERIFY2(cost < 10, qPrintable(QString::number(cost)));
-    QCOMPARE(result, shown);
+    QVERIFY2(cost < 10,
+             qPrintable(QStringLiteral("%1 ms for a text of %2 units, cut to %3")
+                            .arg(cost)
+                            .arg(text.size())
+                            .arg(result.size())));
+    QVERIFY2(result == shown, qPrintable(difference(result, shown)));
 }
 
 TEST_CLASS(QApplication, ShownTextTest)
